The category tree of combination items loses the user's place. When it is rebuilt, the categories that were open come back closed and the view returns to the top, so the user has to find the spot again in a long catalogue. When the item pressed last is moved to another category, the frame no longer knows the pressed node and still reports the old category. After a successful rebuild, categories that still exist should be open as before, with the same row on top where possible. A moved item should stay the pressed one, under its new category, unless the window set the category itself.

BuildTree loads the composites, calls ForgetNodes, replaces categories_ and has CategoryTrees::AddCategoryNodes fill the tree again. Whether a category is open is a property of its QTreeWidgetItem, and the scroll position only means something for the rows that are there. Both go when ForgetNodes clears the nodes. A new QTreeWidgetItem starts closed, and nothing in BuildTree opens one afterwards, so a rebuild takes the user back to a closed list at its first row.

MoveItemNode loses the place in a different way. Its comment says that the node is taken out and put back, so the remembered node stays valid. The pointer does stay valid, but TRememberedNode is documented to forget a node as soon as it leaves the tree, and being taken out counts. After takeChild, ClickedNode() therefore returns null, although the same node is back in the tree one call later. currentCategory_ is not touched at all and still names the category the item has just left. The header describes CurrentCategory() as the category of the pressed node, or what the window set, so after such a move it is wrong.

I treat both as one problem, because in each case the tree changes under the user and the frame drops what it knew about where the user was. The public interface can stay as it is. The window calls BuildTree() and MoveItemNode(LookupCategory(), item) and needs no new argument for this. Helpers in the anonymous namespace are enough, so the class declaration does not change either.

For the rebuild I need a key that survives it. Node pointers do not, and neither do the TCategory pointers, because the old list frees its categories when categories_ is replaced. The category name would work until somebody renames a category, and two categories may share one. CateID is the key of the stored row, so I record the open categories as a set of CateID values. A category without a CateID is not stored yet and cannot be recognised again, so it is skipped.

For the scroll position, the plain value of the vertical scroll bar is tempting, but it is a distance from the start. If another desk has added a category or a few items further up, the same value shows different rows. I remember the node on the top row instead, as the CateID of its category plus, for an item, the text of its node. After the build I look for that node and scroll it to the top with PositionAtTop. If the item is gone or renamed, its category node takes the top row, and if the category is gone too, the view is left alone.

I take the item's text from the node and not from the TBaseItem behind it on purpose. The item nodes refer to objects of the catalogue, which the tree does not own, and TItemManager hands an entry back to its caller when it is removed. Reading such an object just before all nodes are thrown away would add a dependency on its lifetime that the rebuild does not have today. The category objects are safe to read at that point, because they belong to categories_ and that list is replaced only after the place has been noted.

The order inside BuildTree follows from this. LoadItems stays first, so if it raises an error, the tree is still untouched. The place is noted next, while the old nodes and their categories exist. Then come ForgetNodes, the new list and the build, and the place is restored last. If AddCategoryNodes raises an error, the restoring step is not reached. The nodes added so far stay and the error propagates, as the header promises, but they keep whatever state the build gave them.

I deliberately do not restore the selection or the pressed node after a rebuild. The header states that the remembered node, the category and the combination item are forgotten by BuildTree, and CategoryTrees describes a rebuilt tree as one without a selection, which SelectEntryOrCategory then sets. If the window makes such a selection after the build, the view may scroll once more to show it, and that is right, because the selected entry matters more than the former top row.

In MoveItemNode the facts have to be collected before takeChild. I note whether the node is the pressed one, and whether currentCategory_ is the category it sits under at that moment. The second test matters because SetCurrentCategory lets the window put its own choice there. If the window has done so, the value is not derived from the press, and the move must not overwrite it. Once the node is under its new parent, I remember it again and derive the category from its new position. I do this before setCurrentItem, so that a handler reacting to the selection change already finds consistent values.

Deriving the category of a node is now needed in the mouse handler and in the move, so I put it in one helper, CategoryOf. It uses the parent for a combination item node and the node itself otherwise, which is exactly the distinction that CateToCombTreeMouseDown makes in its two branches. The handler then shrinks to two assignments with the same results. On a category node CombItemOf gives null, so currentCombItem_ becomes null as before.

Take a tree with category 3 closed and category 7 open, scrolled so that the item "Liver panel" of category 7 is on the top row. Today BuildTree leaves both categories closed and shows the first row. With the change, the recorded place is the set {7}, top category 7 and top item "Liver panel". Category 7 is opened again and "Liver panel" goes back to the top, as far as the number of rows below it allows. If category 7 was deleted in the meantime, no CateID matches and the new tree stays as it was built.

For the move, suppose the user presses "Liver panel" under category 7 and the window saves it under category 3. Today ClickedNode() is null afterwards and CurrentCategory() is still category 7, while CurrentCombItem() is the moved item, so the three answers contradict each other. With the change, ClickedNode() is the moved node and CurrentCategory() is the object behind the node of category 3. If a different node was pressed last, both stay as they are.

The first build needs no special case. The tree is empty, so no category is recorded, itemAt finds no node and the restoring step has nothing to match. The cost is one pass over the category nodes before the build and one after it, plus a search through the children of a single category, which is small beside the build itself.

A test should open one of two categories, call BuildTree again and check that only this one is expanded, also when its name has changed in between. A second test should scroll to an item in a short, visible tree and compare the text of the top row before and after the rebuild. For the move, I would press an item, move it and check ClickedNode(), CurrentCategory() and CurrentCombItem() together. The same case with a category given through SetCurrentCategory should show that the window's choice survives.

@@ -5,12 +5,19 @@
  * press stores the node in clickedNode_ and derives currentCategory_ and currentCombItem_ from it.
  * The Add, Move, Rename and Remove methods keep the tree in step after a single edit. ForgetNodes
  * clears the nodes and both pointers together and runs before the categories they refer to are
- * freed.
+ * freed. The user's place in the tree outlasts both kinds of change: BuildTree opens the
+ * categories that were open and puts the same row on top again, and MoveItemNode keeps a pressed
+ * node the pressed one.
  */
 #include "TfamCatetoCombTree.h"
 
+#include <QPoint>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
 
 #include "CategoryTrees.h"
 #include "Exceptions.h"
@@ -30,6 +37,59 @@
   // TBaseItem.
   return TreeNodeData::Level(node) == 1 ? dynamic_cast<TBaseItem*>(TreeNodeData::Object(node))
                                         : nullptr;
+}
+
+TCategory* CategoryOf(const QTreeWidgetItem* node) {
+  // The parent of an item node is its category node; a category node's own data is the category.
+  return dynamic_cast<TCategory*>(TreeNodeData::Object(CombItemOf(node) ? node->parent() : node));
+}
+
+std::optional<int32_t> CateIDOf(const QTreeWidgetItem* categoryNode) {
+  const TCategory* category = CategoryOf(categoryNode);
+  return category ? category->CateID : std::nullopt;
+}
+
+// Where the user is in the tree, in terms that outlast its nodes and categories.
+struct TTreePlace {
+  std::unordered_set<int32_t> openCategories;  // by CateID
+  std::optional<int32_t> topCategory;          // the category the top row belongs to
+  QString topItem;                             // the item on the top row; empty for a category
+};
+
+TTreePlace PlaceOf(const QTreeWidget* tree) {
+  TTreePlace place;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* categoryNode = tree->topLevelItem(i);
+    const std::optional<int32_t> cateID = CateIDOf(categoryNode);
+    if (cateID && categoryNode->isExpanded()) place.openCategories.insert(*cateID);
+  }
+  const QTreeWidgetItem* top = tree->itemAt(QPoint(0, 0));
+  if (!top) return place;
+  const QTreeWidgetItem* categoryNode = top->parent() ? top->parent() : top;
+  place.topCategory = CateIDOf(categoryNode);
+  // The node's text, not the item's name: the tree does not own the item.
+  if (top != categoryNode) place.topItem = top->text(0);
+  return place;
+}
+
+QTreeWidgetItem* TopRowUnder(QTreeWidgetItem* categoryNode, const QString& itemName) {
+  if (itemName.isEmpty()) return categoryNode;
+  for (int i = 0; i < categoryNode->childCount(); ++i)
+    if (categoryNode->child(i)->text(0) == itemName) return categoryNode->child(i);
+  return categoryNode;  // the item is gone or renamed
+}
+
+void ReturnToPlace(QTreeWidget* tree, const TTreePlace& place) {
+  QTreeWidgetItem* top = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* categoryNode = tree->topLevelItem(i);
+    const std::optional<int32_t> cateID = CateIDOf(categoryNode);
+    if (!cateID) continue;
+    if (place.openCategories.count(*cateID) > 0) categoryNode->setExpanded(true);
+    if (cateID == place.topCategory) top = TopRowUnder(categoryNode, place.topItem);
+  }
+  // Last, because opening a category shifts the rows below it.
+  if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -78,12 +138,15 @@
 
 void TfamCatetoCombTree::BuildTree() {
   TItemManager::Instance().LoadItems();  // every composite's members, once
+  // Read while the old nodes and their categories still exist.
+  const TTreePlace place = PlaceOf(CateToCombTree);
   // The old nodes refer to categories in the old list, which the next line frees, so the nodes
   // must go first.
   ForgetNodes();
   categories_ = std::make_unique<TDBObjectList>(true);
   CategoryTrees::AddCategoryNodes(CateToCombTree, *categories_, 1, *imgTree, ItemImageIndex,
                                   ItemSelectedIndex);
+  ReturnToPlace(CateToCombTree, place);
 }
 
 QTreeWidgetItem* TfamCatetoCombTree::AddNode(QTreeWidgetItem* parent, const std::string& text,
@@ -114,11 +177,18 @@
   // Nothing happens when the item is not shown, the category has no node, or the item already sits
   // under it.
   if (!node || !categoryNode || node->parent() == categoryNode) return;
-  // Taken out and put back, not deleted: the remembered node stays valid.
+  // Taken out and put back, not deleted: the node stays valid, but clickedNode_ forgets it as it
+  // leaves the tree, so what the last press left is noted first.
   const bool current = CateToCombTree->currentItem() == node;
+  const bool pressed = ClickedNode() == node;
+  // A category the window set itself does not come from the press and stays.
+  const bool categoryFollows = pressed && currentCategory_ == CategoryOf(node);
   // takeChild detaches the node from its old category and addChild puts it at the end of the new
   // one. An item node always has a category as its parent.
   categoryNode->addChild(node->parent()->takeChild(node->parent()->indexOfChild(node)));
+  // Before the selection changes, so that its handlers find the new category.
+  if (pressed) clickedNode_->Remember(node);
+  if (categoryFollows) currentCategory_ = CategoryOf(node);
   // The node is made current again if it was current before it was taken out.
   if (current) CateToCombTree->setCurrentItem(node);
 }
@@ -154,13 +224,6 @@
   QTreeWidgetItem* node = CateToCombTree->itemAt(position);
   if (!node) return;  // empty space: the remembered values stay
   clickedNode_->Remember(node);
-  if (TBaseItem* item = CombItemOf(node)) {
-    currentCombItem_ = item;
-    // The parent of an item node is its category node.
-    currentCategory_ = dynamic_cast<TCategory*>(TreeNodeData::Object(node->parent()));
-  } else {
-    currentCombItem_ = nullptr;
-    // On a category node the node's own data is the category.
-    currentCategory_ = dynamic_cast<TCategory*>(TreeNodeData::Object(node));
-  }
-}
+  currentCombItem_ = CombItemOf(node);  // null on a category node
+  currentCategory_ = CategoryOf(node);
+}
